AngleAxis and LookRotation should depend only on the direction of the axis and of up, and should return a unit quaternion for awkward inputs too. Today a zero or very short axis yields a quaternion that is usually not of unit length. LookRotation breaks down when both forward and up lie along x, ignores a very short up, and can pick an arbitrary roll when a long up is parallel to forward. A zero axis should mean no rotation. A very short forward should still give the identity. Last-digit differences for an up of non-unit length are acceptable.

Both functions lean on Vector3::normalized, which returns zero for any length up to 1e-5. That is a sensible guard against dividing by almost nothing, but it merges two cases: a vector with no direction, and a short vector whose direction is perfectly good. AngleAxis never checks which one it has, and LookRotation checks its right axis only once, before falling back to x.

In AngleAxis a zero n makes the x, y and z components vanish while w stays cos(half). AngleAxis(90, {0, 0, 0}) therefore returns about (0, 0, 0, 0.707). Applied directly to a vector this does no harm, because the vector operator only adds terms built from x, y and z. Multiplied into another rotation, however, it scales that rotation by 0.707, and the product then turns vectors wrongly. An axis of {0, 1e-6, 0}, such as a cross product of two short edges might give, has the same fate although it clearly points along y.

In LookRotation the right axis r comes from Cross(up, f), and if that vanishes, from Cross of the x axis and f. When forward and up are both {1, 0, 0}, both products are zero. Then u, which is Cross(f, r), is zero as well, so two of the three columns of the supposed rotation matrix are empty and no valid rotation can come out of it. A zero up with forward along x ends in the same place.

The length of up matters as well, because the 1e-5 limit applies to the unscaled cross product. Take forward {3, 4, 0}, so f is about (0.6, 0.8, 0). With up {3, 4, 0} the product cancels and x stands in, giving r = (0, 0, 1). With up {600, 800, 0}, the same direction, the z component is 600 * 0.8 - 800 * 0.6 in float, where the rounding of 0.6 and 0.8 leaves about -3e-5. That exceeds the limit, so r becomes (0, 0, -1) and the result is rolled by half a turn. At the other end, up {0, 1e-6, 0} with forward along z is discarded and x takes its place, although up is at right angles to forward.

I could lower the limit inside normalized, but that would change a general vector function for whoever relies on its zero, and it would do nothing for the long up. Instead I put a local UnitDirection in front of the two inputs whose length carries no meaning. It tries normalized first and returns that result when it is non-zero, so an ordinary axis produces exactly the same n as now. Only when normalized gives zero does it divide by the largest component and normalise again. This also rescues an axis so long that its squared length overflows to infinity. A zero vector still comes back as zero.

AngleAxis then has one remaining case, the true zero axis, and returns identity() for it. Returning the identity for any angle is the natural reading, since there is nothing to turn about, and it keeps products at unit length. The transform and tween code builds its rotations through Quaternion::Euler, which probably passes unit axes to AngleAxis, so I expect those rotations to stay as they are.

For LookRotation I gather the choice of r in RightAxis. With up at unit length, the limit is effectively on the sine of the angle between up and f, so the rounding of two parallel vectors stays far below it. The {600, 800, 0} example now divides by 1000, matches f, cancels, and gets the same stand-in as {3, 4, 0}. The x axis remains the first stand-in, because changing it would alter the roll that callers get today when they look straight along up.

If x fails too, f lies along x, and the y axis is certain to be at right angles to it. For forward and up both {1, 0, 0}, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is the plain quarter turn about y that an up of y would also give. Two stand-ins are enough, since f cannot be parallel to both x and y.

I deliberately leave forward on plain normalized. A very short forward often means that something has all but stopped moving, and the existing identity result is a reasonable answer to that. The comment beside it should state the difference from up, and the comment in normalized has to mention the new helper. An up whose length is not 1 can shift the result in the last digits, because it is now divided by its length before the product. The default up is already a unit vector and divides by 1.

Tests should pin the identity for a zero axis at 90 degrees, and equal results for axes {0, 1e-6, 0} and {0, 1, 0}. For LookRotation they should check unit length and that the rotation maps {0, 0, 1} onto forward, with forward and up both along +x and both along -x. They should also compare up {3, 4, 0} with {600, 800, 0}, check that up {0, 1e-6, 0} with forward along z gives the identity, and confirm that a forward of length 1e-6 still does so.

@@ -2,6 +2,8 @@
  * Carries out the longer vector, easing and quaternion maths. Euler composes three AngleAxis turns
  * and eulerAngles undoes them, so a change of order or sign in one must be matched in the other.
  * Nothing here keeps state: the velocity used by SmoothDamp belongs to the caller.
+ * AngleAxis and LookRotation return unit quaternions for zero, very short and parallel inputs too,
+ * because products and rotated vectors are only right at unit length.
  */
 #include "platform/base/math.h"
 
@@ -11,8 +13,8 @@
 
 Vector3 Vector3::normalized() const {
     const float length = magnitude();
-    // Lengths up to 1e-5 give zero rather than a division by almost nothing; LookRotation tests
-    // for that zero.
+    // Lengths up to 1e-5 give zero rather than a division by almost nothing. LookRotation tests
+    // for that zero; UnitDirection below rescales short vectors whose direction still counts.
     return length > 1e-5f ? *this / length : zero();
 }
 
@@ -78,8 +80,25 @@
     return v + t * q.w + Vector3::Cross(u, t);
 }
 
+namespace {
+
+// Unit vector along v whatever its length, or zero when v itself is zero.
+Vector3 UnitDirection(Vector3 v) {
+    const Vector3 n = v.normalized();
+    if (n.magnitude() != 0.0f) return n;
+    // normalized gives zero for lengths up to 1e-5 and for those that overflow to infinity. Once the
+    // largest component is scaled to 1, the length lies between 1 and about 1.73.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = UnitDirection(axis);
+    // Without an axis there is nothing to turn about. Going on would give (0, 0, 0, cos(half)),
+    // which is seldom of unit length and would scale every product it enters.
+    if (n.magnitude() == 0.0f) return identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -91,6 +110,20 @@
 }
 
 namespace {
+
+// Unit x axis of a frame that looks along the unit vector f, with its y axis as close to up as
+// possible.
+Vector3 RightAxis(Vector3 f, Vector3 up) {
+    // With up at unit length, the 1e-5 limit in normalized applies to the sine of the angle between
+    // up and f, so the rounding left by a long up parallel to f does not pass for a direction.
+    Vector3 r = Vector3::Cross(UnitDirection(up), f).normalized();
+    // With up zero or parallel to f the cross product vanishes, so the x axis stands in for up.
+    if (r.magnitude() == 0.0f) r = Vector3::Cross({1, 0, 0}, f).normalized();
+    // That vanishes too when f lies along x. The y axis is then at right angles to f, and looking
+    // along +x becomes a plain quarter turn about y.
+    if (r.magnitude() == 0.0f) r = Vector3::Cross({0, 1, 0}, f).normalized();
+    return r;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 needs the added turn to read 270.
@@ -131,11 +164,11 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    // Unlike up, a forward no longer than 1e-5 counts as having no direction and gives the
+    // identity.
     const Vector3 f = forward.normalized();
     if (f.magnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // With up parallel to forward the cross product vanishes, so the x axis stands in for up.
-    if (r.magnitude() == 0.0f) r = Vector3::Cross(Vector3{1, 0, 0}, f).normalized();
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float trace = r.x + u.y + f.z;
